On the formula dual-chamber models, impedance readings mislead at both ends of the raw range. For the older CRT implant, a byte above the reference value gives an impedance that falls as the byte rises, so an open lead can read as a normal one. With the 3.5 V output on, a very low reading comes out as negative ohms.

A CRT byte at or above the reference should report an open lead, using the same value as the rate-responsive single-chamber conversion. A reading smaller than its 3.5 V correction should be 0. Results for other bytes must stay as they are.

The weakness is in `formula_dual_ohms`, and it shows at both ends of the byte range. For the older CRT implant, the function divides 1000 by a factor times the absolute value of `std::log(x / ref)`, where `ref` is 233 for the atrial lead and 238 for the ventricular lead. Below `ref` the curve rises with the byte and grows without bound as the byte approaches it. Above `ref` the logarithm changes sign, but `std::fabs` hides that, so the result falls again.

An atrial byte of 255 shows the effect. The present lines compute 1000 / (14 * ln(255 / 233)), which is 791 ohms, and the raise rule leaves that alone. A ventricular 255 gives 966. Both look like healthy leads, although the raw value lies beyond the point where the curve has already gone to infinity. The only special treatment at this end today is for a byte equal to `ref`, which is moved up by one to avoid dividing by zero. That gives a result of roughly 16700 ohms for the atrial lead, but it does nothing for the bytes further up.

`rate_single_ohms` already handles the same situation: when its logarithm is zero or positive, it returns `kOpenLead`, and its comment says such a byte must never read as a low impedance. I want the CRT conversion to follow that rule. With the new lines, an atrial byte of 233 or more and a ventricular byte of 238 or more return `kOpenLead`, so 255 gives 65535 on either lead. The byte equal to `ref` changes too, from its nudged value to 65535, and the nudge itself becomes unnecessary.

At the other end, the 3.5 V corrections subtract 125 from the atrial result or 150 from the ventricular result after the raise rule. That rule lifts values from 51 to 299 by 400, but it leaves 50 and below alone, and those are all smaller than either correction. Take an atrial byte of 83 on model code 7 with `amp35_a_on` set to 1: the formula gives 50, the raise rule does not apply, and the subtraction returns -75. The next byte, 84, gives 51, is raised to 451, and ends at 326. So the negative results are not confined to a byte or two at the bottom of the range.

An impedance cannot be negative, and 0 is the clearest way to say that the reading is below what the correction can resolve. With the new lines, byte 83 gives 0 while byte 84 still gives 326. I considered skipping the correction for small values, so that byte 83 would return 50. That would present an uncorrected number as if it were corrected, so I prefer the floor. Moving the subtraction ahead of the raise rule is not an option either, because the existing comment explains that 350 must end at 225 and not be lifted to 625.

For the open-lead rule, I put the comparison in one small helper, `past_curve_end`, and use it in both conversions. Comparing the byte with the end of the curve directly is equivalent to testing the sign of the logarithm, because an integer byte below `k` always gives a quotient below one. `rate_single_ohms` therefore keeps its results: bytes of 242 and up are still open, and the other two segments, which use 250 and 255, cover only bytes below 192 and cannot reach their ends. Its division and multiplication stay in the same order, so rounding does not shift.

The CRT numbers belong together, so each lead gets a `CrtCurve` holding the end byte and the factor, and `crt_dual_ohms` does the conversion. Past the end check the logarithm is always negative, so negating it replaces `std::fabs` without changing any value below the reference. An atrial 232, for example, still gives about 16607 ohms. The raise rule still applies to the finite results, and `kOpenLead` returns before it.

I leave the dual rate-responsive branch and the formula for 7 and 8 without an open check. Both divide the byte by 256.0, which a raw byte cannot reach, so their curves have no part beyond the end. The line that turns a byte of 0 into 1 also stays, since a logarithm of zero would still break the formula.

The impedance command passes these results straight to the code that builds the lead's texts. The rate-responsive path already hands on `kOpenLead`, and the present CRT code can produce values above 16000, so the dual-chamber texts probably treat 65535 as high as well. That still has to be checked, as does whether a result of 0 falls in the low case there just as a negative one presumably does.

A test should pin the CRT boundary on both leads: 232 finite and 233 open for the atrium, 237 finite and 238 open for the ventricle, and 255 open on both. For model code 7 with the atrial 3.5 V output on, bytes 83 and 84 should give 0 and 326, and a low ventricular byte such as 51 with `amp35_v_on` set should give 0 instead of -100. The existing check that byte 128 on model code 7 gives 481 without the correction must keep passing, and it does, because that path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the impedance request and turns raw reply bytes into ohms. The group found from the model
  * code settles both the tail of the request and the conversion the command applies to the reply.
- * The conversions steer around byte values at which a logarithm or division would break down, and
- * the left-out tests tell the command which lead of a dual-chamber reply to drop.
+ * The conversions steer around byte values at which a logarithm or division would break down. The
+ * logarithmic ones report a byte past the end of their curve as an open lead, and a 3.5 V
+ * correction never takes a result below zero. The left-out tests tell the command which lead of a
+ * dual-chamber reply to drop.
  */
 #include "tools/impedance_values.h"
 
@@ -20,6 +22,31 @@
 constexpr std::uint8_t kAtrial = 138, kVentricular = 137, kLeftVentricular = 136;
 
 int floor_int(double x) { return int(num::Int(x)); }
+
+// A logarithmic curve rises without bound as the byte nears its end. A byte at the end or past it
+// is an open lead, never a low impedance.
+bool past_curve_end(int x, double end) { return x >= end; }
+
+// The curve of one lead of the older CRT implant: ohms = 1000 / (factor * ln(end / byte)).
+struct CrtCurve {
+  double end;
+  double factor;
+};
+constexpr CrtCurve kCrtAtrialCurve{233.0, 14.0};
+constexpr CrtCurve kCrtVentricularCurve{238.0, 15.0};
+
+int crt_dual_ohms(int x, const CrtCurve& curve) {
+  if (past_curve_end(x, curve.end)) return kOpenLead;
+  // Before the end the logarithm is negative, so the divisor is above zero.
+  return raise_rule(floor_int(1000.0 / (curve.factor * -std::log(x / curve.end))));
+}
+
+// The raise rule leaves results of 50 and below alone, and those are smaller than either
+// correction: the lead then reads 0, not a negative impedance.
+int less_35v_correction(int z, bool atrial) {
+  const int correction = atrial ? 125 : 150;
+  return z > correction ? z - correction : 0;
+}
 }  // namespace
 
 ImpGroup impedance_group(int c) {
@@ -113,11 +140,9 @@
   if (x == 0) return 50;
   // A byte of 121 uses 255 and gives about 343 ohms; 200 uses 242 and gives about 1343.
   const double k = x >= 192 ? 242.0 : (x >= 170 ? 250.0 : 255.0);
-  const double l = std::log(x / k);
-  // The curve rises without bound as the byte nears 242; a byte of 242 or more lies beyond it:
-  // an open lead, never a low impedance.
-  if (l >= 0.0) return kOpenLead;
-  return -floor_int((1.0 / l) * 256.0);
+  // Only the top segment can reach its end: bytes of 242 and above are open.
+  if (past_curve_end(x, k)) return kOpenLead;
+  return -floor_int((1.0 / std::log(x / k)) * 256.0);
 }
 
 // Both limits are exclusive: 51 becomes 451 and 299 becomes 699, while 50 and 300 pass unchanged.
@@ -125,22 +150,14 @@
 
 int formula_dual_ohms(int x, int c, bool atrial, int amp35_a_on, int amp35_v_on) {
   if (x == 0) x = 1;
-  if (is_dual_crt_family(c)) {
-    const double ref = atrial ? 233.0 : 238.0;
-    // A byte equal to ref would make the logarithm zero and divide by it; an atrial 233 is taken
-    // as 234.
-    if (x == int(ref)) x = int(ref) + 1;
-    const double k = atrial ? 14.0 : 15.0;
-    return raise_rule(floor_int(1000.0 / (k * std::fabs(std::log(x / ref)))));
-  }
+  if (is_dual_crt_family(c)) return crt_dual_ohms(x, atrial ? kCrtAtrialCurve : kCrtVentricularCurve);
   if (is_dual_rr_family(c)) return -floor_int(1.0 / std::log(x / 256.0) * (atrial ? 191.0 : 202.0));
   // 7 and 8 (8 measures only the ventricle)
-  int z = raise_rule(-floor_int(0.4 / std::log(x / 256.0) * (atrial ? 140.0 : 200.0)));
-  // Subtracted after the raise rule: 350 becomes 225 and stays there, where the other order would
-  // lift it to 625.
-  if (atrial && amp35_a_on == 1) z -= 125;
-  if (!atrial && amp35_v_on == 1) z -= 150;
-  return z;
+  const int z = raise_rule(-floor_int(0.4 / std::log(x / 256.0) * (atrial ? 140.0 : 200.0)));
+  // Subtracted after the raise rule: an atrial 350 becomes 225 and stays there, where the other
+  // order would lift it to 625.
+  const bool amp35_on = (atrial ? amp35_a_on : amp35_v_on) == 1;
+  return amp35_on ? less_35v_correction(z, atrial) : z;
 }
 
 int table_dual_ohms(int x) {
